The playback tests that make the process give up check a few play orders and leave the rest untested. A device that breaks down mid-song is tried with Repeat Play List alone. A device that cannot be opened is tried with four orders, and songs without audio are tried with repeating orders. Both device failures should be checked under every combination of Repeat Song, Repeat Play List and shuffle. Songs without audio should also be checked without any repeat, shuffled and unshuffled. A failing case with no flag set should be recognisable in the trace, where its name is blank today.

The mid-song breakdown test sets `state_.repeatList` once, presses Play once and expects one error and one played song, "a". That pins the promise for one play order. Repeat Song is at least as likely to go wrong, because the song that just failed is also the one the order would pick next. A process that consulted the play order after a failure could loop there while this test still passed.

The test for a device that cannot be opened already loops, but over a local list of four orders. Shuffle alone is missing from it, and so is Repeat Song combined with either other flag. Three flags give only eight combinations, so I prefer a shared table, `kEveryOrder`, to a second hand-picked list in the mid-song test. Both device tests make the same claim, that a failure ends the process whatever should come next, and they should make it over the same set.

The table brings out a small flaw in `operator<<`. It prints one piece of text per flag that is set, so for `{false, false, false}` it prints three empty strings, and `SCOPED_TRACE(c)` shows a blank name. That order is already among the cases of the open-failure test. With the new check at the top, the same value prints "no repeat, no shuffle", while an order such as `{false, true, false}` still goes through the old expression and prints "Repeat Play List ".

In the mid-song test, errors and played names accumulate over the eight runs, so I compare both totals with a run counter. After the first run there must be one error and one play, and after the eighth there must be eight of each. A second error or a second song in any run breaks the equality in that run, and the trace names the order. The message check moves to `seen.back()`, so each run's own error is examined. The device name stays "breaking:2", and the test sink counts its bytes per instance, so each newly opened device should break down afresh. The play process uses a fresh engine for each song, which fits that.

I keep `ASSERT_TRUE(ended())` inside the loop, after `playThroughWith(c)`. The fixture's `ended()` also requires `state_.playing` to be false, and dropping it would weaken what the test checks today. It cannot replace `playThroughWith`, though, because it only asks for an idle count above zero, which the first run already satisfies for all later runs.

The name check needs care with shuffle. Without shuffle a new process starts at the first row, so the song tried must be "a", as today. With shuffle either "a" or "b" may come first, so for those orders I check the count and not the name. The unshuffled orders stand first in the table, and the Repeat Play List run keeps its present expectation of "a".

Songs without audio need different numbers, so I do not use the full table there. The present expectation is `c.repeatSong ? 2u : 4u`, which suits its three cases, all of which repeat. For `{false, false, true}` it would demand 4 plays, although an order without a repeat has nothing left after x, y and z. The new expression gives 3 for that order and for `{false, false, false}`, and still gives 4 for `{false, true, false}` and 2 for `{true, false, false}`. I leave out Repeat Song combined with the other flags in this test: it probably behaves like Repeat Song alone, but that precedence deserves its own test.

What these tests should pin down is how much happens before the process gives up: one attempt and one message for a device failure, and a bounded number of plays for silent songs. The cost is seven more mid-song runs, each of which needs only two buffers of 8192 bytes before the sink reports its failure. That is about a second of a 30-second song, so the loop should stay short even though the device paces itself in real time.

@@ -28,7 +28,14 @@
 struct Order {
   bool repeatSong, repeatList, shuffle;
 };
+// Every combination of the three flags, the unshuffled ones first.
+const Order kEveryOrder[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true}};
+
 std::ostream& operator<<(std::ostream& out, const Order& o) {
+  // Without a name of its own, the order with no flag set would leave a blank trace.
+  if (!o.repeatSong && !o.repeatList && !o.shuffle) return out << "no repeat, no shuffle";
   return out << (o.repeatSong ? "Repeat Song " : "") << (o.repeatList ? "Repeat Play List " : "")
              << (o.shuffle ? "shuffle" : "");
 }
@@ -148,12 +155,9 @@
   addSongs({"a", "b", "c"});
   // Points the "file:" output at a folder that does not exist, so the device cannot be opened.
   transport_->setOutputDevice("file:" + dir_.file("no-such-folder/out.wav"));
-  // Plain, Repeat Song, Repeat Play List and shuffle with repeat: each mode that could otherwise
-  // keep going must end after the one failure.
-  const Order cases[] = {
-      {false, false, false}, {true, false, false}, {false, true, false}, {false, true, true}};
+  // Whatever the play order would go on with, each run must end after its one failure.
   int expectedErrors = 0;
-  for (const Order& c : cases) {
+  for (const Order& c : kEveryOrder) {
     SCOPED_TRACE(c);
     const std::size_t playedBefore = playedCount();
     ASSERT_NO_FATAL_FAILURE(playThroughWith(c));
@@ -170,20 +174,31 @@
   // Registers the test sinks, among them the "breaking:" device used below.
   enginetest::addTestSinks();
   addSongs({"a", "b"}, 30.0);
-  state_.repeatList = true;
   // Two buffers of 8192 bytes: about a second of the song at 16000 bytes a second.
   transport_->setOutputDevice("breaking:2");
-  onWindow([&] { transport_->playOrPause(); });
-  ASSERT_TRUE(ended());
-  const auto seen = errors();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find(u"the test card was pulled out"), std::u16string::npos);
-  // Even with repeatList, nothing is played after the failure in "a".
-  EXPECT_EQ(played(), Strings{"a"});
+  std::size_t runs = 0;
+  for (const Order& c : kEveryOrder) {
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(playThroughWith(c));
+    ASSERT_TRUE(ended());
+    ++runs;
+    // Errors and plays pile up across the runs, so each run must add exactly one of both.
+    const auto seen = errors();
+    ASSERT_EQ(seen.size(), runs);
+    EXPECT_NE(seen.back().find(u"the test card was pulled out"), std::u16string::npos);
+    // Whatever the play order, nothing is played after the song that failed.
+    const Strings names = played();
+    ASSERT_EQ(names.size(), runs);
+    // Shuffle may start with either song; the other orders start with the first row.
+    if (!c.shuffle) {
+      EXPECT_EQ(names.back(), "a");
+    }
+  }
 }
 
 TEST_F(PlayProcessTest, SongsWithoutAudioEndTheProcessAfterOneRound) {
-  const Order cases[] = {{false, true, false}, {true, false, false}, {false, true, true}};
+  const Order cases[] = {{false, false, false}, {false, false, true}, {false, true, false},
+                         {true, false, false},  {false, true, true}};
   for (const std::string& name : {"x", "y", "z"}) {
     const std::string path = dir_.file("songs/" + name + ".wav");
     std::filesystem::create_directories(dir_.file("songs"));
@@ -195,8 +210,10 @@
     SCOPED_TRACE(c);
     const std::size_t playedBefore = playedCount();
     ASSERT_NO_FATAL_FAILURE(playThroughWith(c));
-    // One round and the first song once more, which shows that the round gave nothing.
-    EXPECT_EQ(playedCount() - playedBefore, c.repeatSong ? 2u : 4u);
+    // With a repeat, one round and the first song once more, which shows that the round gave
+    // nothing. Without one, the play order itself ends after the three songs.
+    const std::size_t expected = c.repeatSong ? 2u : c.repeatList ? 4u : 3u;
+    EXPECT_EQ(playedCount() - playedBefore, expected);
   }
 }
 
